The two GuiDrawable tests spend most of their work reading the window back. Each `Shot` copies the full 1024x600 window into a new texture and then into an image. One test takes two of these captures, and the other takes three to look at a single pixel each time. Please have each of these tests take just one capture, while still proving what it proves now: the scrolled view plays no part, a move carries the square away from its old place, an empty wrapper paints nothing, and shared and lent targets are both drawn.

The expensive step in these tests is `Shot`, not the drawing. It clears the window to white, runs the drawing, creates a texture of the window's size, copies the window into it and turns that into an `sf::Image`. The window is 1024x600 at four bytes per pixel, so each call reads back 2,457,600 bytes. The squares being checked are 6 by 6 pixels.

The two GuiDrawable tests make five such calls between them. The view test takes `shot`, moves the canvas and takes `moved`. The target test wraps a separate `Shot` inside each of three expectations and reads only pixel (20, 20) from each one. The cause is that every draw lands on a place that another check also reads, so the frame has to be cleared and captured again before the next check means anything.

The remedy is to keep the draws distinguishable within one frame. I considered a helper that reads back only a small rectangle, but `sf::Texture::update` on a window copies the entire window, so a partial read would mean calling OpenGL directly from a test. Keeping one texture alive between calls would save the allocation but not the readback, and it would raise the question of when that texture is destroyed relative to the window's context. Making fewer captures removes the whole cost and leaves `Shot` alone for its other users.

In the view test both draws can share a frame if the second one uses a different colour. The wrapper draws red, the canvas moves by (-100, 50), the wrapper gets a green target, and the GUI draws again. The canvas at (300, 100) plus the wrapper at (10, 0) puts red at (310, 100), and the move puts green at (210, 150). The present code expects white at (310, 100) in `moved`, which shows that the second draw left the old place alone. In the shared frame the same fact reads as red still being there: a second draw that ignored the move would paint that pixel green and fail the check.

The scrolled view stays current for both draws. The check on its centre now runs after the second draw and not between the two. That does not weaken it, because a first draw that failed to restore the view would leave the second one saving and restoring the wrong view, and the final centre would still be off.

The target test cannot rely on colour alone, because the first draw must leave its pixel white and any later draw at the same spot would hide a mistake. So the targets get different local positions. `GuiDrawable` does not move its target, and something at local (x, y) appears at (x, y) plus the wrapper's position. With the wrapper at (20, 20), a red square at local (20, 0) lands on (40, 20) and the lent green one at local (40, 0) lands on (60, 20). Today the three captures give white, red and green at (20, 20). Afterwards one capture gives white at (20, 20), red at (40, 20) and green at (60, 20). The squares are 6 pixels wide, so at a spacing of 20 none of them touches another. I prefer this to moving the wrapper between draws, because the test then depends only on its targets and not on movement, which the other test already covers.

`RedSquare` is too narrow for this, since one test needs a second colour and the other an offset. I turn it into `Square`, which takes a colour and an optional position that defaults to the origin. It still returns a shared pointer, so the wrapper keeps the target alive as before. It lives in this test file, and both callers change with it.

The five captures become two, so these tests read back 4,915,200 bytes where they read 12,288,000 now. The checks should pin the moved square at two opposite corners, (210, 150) and (215, 155), so that a partly misplaced square is caught too, and a pixel inside the old square, (312, 102), which must still be red.

@@ -67,10 +67,12 @@
 };
 
 // Returned as a shared pointer, which the wrapper keeps for as long as it draws it.
-std::shared_ptr<sf::Drawable> RedSquare()
+// Colour and local position let several draws share one capture and still be told apart.
+std::shared_ptr<sf::Drawable> Square(const sf::Color& color, const sf::Vector2f& position = sf::Vector2f(0.0f, 0.0f))
 {
     auto square = std::make_shared<sf::RectangleShape>(sf::Vector2f(6.0f, 6.0f));
-    square->setFillColor(sf::Color::Red);
+    square->setFillColor(color);
+    square->setPosition(position);
     return square;
 }
 }
@@ -81,9 +83,17 @@
     GuiManager gui;
     GuiCanvas* canvas = new GuiCanvas(sf::Vector2f(300.0f, 100.0f), 200.0f, 100.0f, "panel");
     gui.AddElement(canvas);
-    canvas->AddElement(new GuiDrawable(sf::Vector2f(10.0f, 0.0f), RedSquare(), "square"));
+    GuiDrawable* wrapper = new GuiDrawable(sf::Vector2f(10.0f, 0.0f), Square(sf::Color::Red), "square");
+    canvas->AddElement(wrapper);
     GuiWindow().setView(ScrolledView());
-    const sf::Image shot = Shot([&] { gui.Draw(); });
+    // A capture reads back the whole window, so one serves both places: red is drawn before the
+    // move and green after it.
+    const sf::Image shot = Shot([&] {
+        gui.Draw();
+        canvas->MoveRelativePosition(sf::Vector2f(-100.0f, 50.0f));
+        wrapper->SetTarget(Square(sf::Color::Green));
+        gui.Draw();
+    });
     // Canvas (300, 100) plus wrapper (10, 0) puts the square at window pixels 310..315, 100..105,
     // with no 250 by 40 shift from the scrolled view.
     EXPECT_EQ(sf::Color::Red, shot.getPixel(310, 100));
@@ -93,11 +103,11 @@
     // The wrapper must leave the scrolled view current after drawing.
     EXPECT_EQ(ScrolledView().getCenter(), GuiWindow().getView().getCenter());
 
-    canvas->MoveRelativePosition(sf::Vector2f(-100.0f, 50.0f));
-    const sf::Image moved = Shot([&] { gui.Draw(); });
     // The move by (-100, 50) carries the child along to (210, 150).
-    EXPECT_EQ(sf::Color::Red, moved.getPixel(210, 150));
-    EXPECT_EQ(sf::Color::White, moved.getPixel(310, 100));
+    EXPECT_EQ(sf::Color::Green, shot.getPixel(210, 150));
+    EXPECT_EQ(sf::Color::Green, shot.getPixel(215, 155));
+    // The old place is still red, so the draw after the move did not reach it.
+    EXPECT_EQ(sf::Color::Red, shot.getPixel(312, 102));
 }
 
 TEST(GuiDrawable, without_a_target_draws_nothing_and_never_deletes_a_lent_one)
@@ -105,15 +115,23 @@
     GameWithWindow();
     sf::RectangleShape lent(sf::Vector2f(6.0f, 6.0f));
     lent.setFillColor(sf::Color::Green);
+    lent.setPosition(40.0f, 0.0f);
     {
         // The cast picks the raw-pointer constructor; a null target is allowed.
         GuiDrawable wrapper(sf::Vector2f(20.0f, 20.0f), static_cast<sf::Drawable*>(nullptr), "empty");
         GuiWindow().setView(GuiWindow().getDefaultView());
-        EXPECT_EQ(sf::Color::White, Shot([&] { wrapper.Draw(); }).getPixel(20, 20));
-        wrapper.SetTarget(RedSquare());
-        EXPECT_EQ(sf::Color::Red, Shot([&] { wrapper.Draw(); }).getPixel(20, 20));
-        wrapper.SetTarget(&lent);
-        EXPECT_EQ(sf::Color::Green, Shot([&] { wrapper.Draw(); }).getPixel(20, 20));
+        // The targets sit at different local positions, so no draw covers another and one capture
+        // shows all three.
+        const sf::Image shot = Shot([&] {
+            wrapper.Draw();
+            wrapper.SetTarget(Square(sf::Color::Red, sf::Vector2f(20.0f, 0.0f)));
+            wrapper.Draw();
+            wrapper.SetTarget(&lent);
+            wrapper.Draw();
+        });
+        EXPECT_EQ(sf::Color::White, shot.getPixel(20, 20));
+        EXPECT_EQ(sf::Color::Red, shot.getPixel(40, 20));
+        EXPECT_EQ(sf::Color::Green, shot.getPixel(60, 20));
         // False: the wrapper takes no event.
         EXPECT_FALSE(wrapper.HandleEvent(MouseMoved(), false));
     }
